When the UI root is destroyed during a run and another takes its place, the screen draws the new root, but mouse, keyboard and scripted input no longer reach it. The same happens to a root that first appears after the start scene, or one whose object is not named "UI Root": it is drawn but dead to input. The root being drawn should always be the one given this screen's input, from the frame after it is first drawn at the latest. Once the screen is destroyed, that root must no longer refer to its input queue.

The screen deals with the UI root in two places, and they follow different rules. `AttachToScene` looks for an active object named "UI Root", requires a `ui::UIRoot` on it and points that object's `ui::UICamera` at `m_queue`. `AfterFrame` holds a handle in `m_root` and calls `ui::UIRoot::First()` whenever the handle is empty. Drawing therefore copes with a root that goes away, while input is connected only when `AttachToScene` is called.

The runner calls `AttachToScene` once the start scene stands, and `SetInput` stores a plain pointer in that one camera. If the root is destroyed, its camera goes with it. The next `AfterFrame` finds the replacement and draws it, but nothing hands `m_queue` to the new camera. A `UICamera` without a queue does nothing in its `Update`, so the new screen looks right and ignores every click.

Take a run where root A is destroyed in frame 40, root B is created in that frame, and a scripted click is due at frame 50. At present `AfterFrame(40)` finds `m_root` empty, sets it to B and draws B. At frame 50 `PollEvents` fills `m_queue` with the click, but B's camera has no queue and the click is lost. With the new code `AfterFrame(40)` also connects B's camera to `m_queue`, so B handles input from frame 41 on and the click at frame 50 reaches it.

The lookup rules also differ without any replacement. Suppose the only root sits on an object named "Main UI". Today `Find("UI Root")` returns null and `AttachToScene` returns early, yet `First()` finds that root and it is drawn, again without input. The same goes for a root that is created only after `AttachToScene` has run. Under the new code both are connected, because whatever root is chosen for drawing is the one that gets the queue.

I could repeat the name lookup in `AfterFrame`, but that would keep two ideas of which root counts, and with several roots they could still disagree. I would rather tie the connection to the choice of `m_root`. A helper, `TakeRoot`, looks up the first root, stores it in the handle and connects its input, and both `AttachToScene` and `AfterFrame` go through it. What gets drawn stays the same, since `First()` already decided that. With more than one root, input now goes to the drawn one, even if another object bears the name "UI Root".

Connecting the camera again on every frame would work too, but it would put a camera back each time a script had deliberately taken it off. Doing it only when a root is taken keeps the present habit of adding a camera to a root that has none, and keeps the walk over all objects as rare as it is now. `AfterFrame` still calls the lookup only while the handle is empty.

Timing needs a check, because the connection can now happen after a frame as well as before the first one. `m_queue` still holds the events of the frame just run at that moment, but `PollEvents` clears the queue before it fills it in the next `BeforeFrame`. The new camera's first `Update` comes after that, so it does not replay old events. A mouse button held down across the replacement is different: the new camera sees a release without a press. I expect `UICamera` to tolerate that, but it still has to be checked.

The connection also has to end. `m_queue` is a member of the screen, and the camera keeps only its address, so a world that outlives the screen would read a dead queue on its next frame. The destructor already withdraws the capture callback and the text metrics for the same reason, and with `m_root` naming the connected root it can withdraw the queue as well. `DisconnectInput` only clears an existing camera and never adds one. If the world goes first, the handle should be empty and the step does nothing; that rests on handles staying valid after their world, which is probably so.

`TakeRoot` covers one more case. `AttachToScene` can be called while an earlier root is still alive, and `First()` may by then return a different one. The earlier root is disconnected first, so two cameras never act on the same click, and the destructor has just one root to release.

Tests can run with an off-screen display. One should destroy the root, create another, run `AfterFrame`, then play a scripted click and expect the new root's collider to receive it. A second should create the root only after `AttachToScene`, and a third should name its object something other than "UI Root". A last one should destroy the screen before the world and run one more frame with the camera still in place.

@@ -3,7 +3,8 @@
  * and real input into the UI, draws each frame, and writes the requested screenshots. BeforeFrame
  * plays the input and polls events, AfterFrame draws and saves shots due at that frame, and Finish
  * writes those meant for the last frame and reports overall success. With no display most steps do
- * nothing, and without a window a LaunchScreen stands in on the terminal.
+ * nothing, and without a window a LaunchScreen stands in on the terminal. The UI root that is
+ * drawn is also the one that gets the input: when another root takes its place, both move to it.
  */
 #include "apps/orvex/RunnerScreen.h"
 
@@ -23,6 +24,34 @@
 namespace runner {
 
 namespace {
+
+// Makes the event system of `root` read `queue`, which has to outlive the connection.
+void ConnectInput(ui::UIRoot& root, const display::InputQueue& queue) {
+    engine::SceneObject& object = root.GetSceneObject();
+    ui::UICamera* camera = object.GetComponent<ui::UICamera>();
+    // A root without a camera gets one, as the camera is what receives the queue that BeforeFrame
+    // has PollEvents fill.
+    if (!camera) camera = &object.AddComponent<ui::UICamera>();
+    camera->SetInput(&queue);
+}
+
+// Ends what ConnectInput began; a root whose camera is gone has nothing to end.
+void DisconnectInput(ui::UIRoot& root) {
+    if (ui::UICamera* camera = root.GetSceneObject().GetComponent<ui::UICamera>())
+        camera->SetInput(nullptr);
+}
+
+// Looks for the UI root to show and keeps it in `taken` (empty when there is none). Input is
+// connected here and nowhere else, so the root that is drawn and the root that is clicked cannot
+// differ.
+void TakeRoot(engine::Handle<ui::UIRoot>& taken, const display::InputQueue& queue) {
+    ui::UIRoot* found = ui::UIRoot::First();
+    ui::UIRoot* before = taken.Get();
+    // Two cameras reading one queue would both act on the same click.
+    if (before && before != found) DisconnectInput(*before);
+    taken = found;
+    if (found) ConnectInput(*found, queue);
+}
 
 std::unique_ptr<display::Display> OpenDisplay(DisplayMode mode, int width, int height) {
     display::DisplayConfig config;
@@ -77,20 +106,18 @@
 
 RunnerScreen::~RunnerScreen() {
     if (!m_display) return;
-    // Runs before the members are destroyed, so neither pointer outlives the display.
+    // The camera holds a plain pointer to m_queue, and its world may live longer than this screen.
+    if (ui::UIRoot* root = m_root.Get()) DisconnectInput(*root);
+    // Runs before the members are destroyed, so neither of these pointers outlives the display.
     Orvex::Util::SetScreenCapture(nullptr);
     ui::SetTextMetrics(nullptr);
 }
 
 void RunnerScreen::AttachToScene() {
     if (!m_display) return;
-    engine::SceneObject* root = engine::SceneObject::Find("UI Root");
-    if (!root || !root->GetComponent<ui::UIRoot>()) return;
-    ui::UICamera* camera = root->GetComponent<ui::UICamera>();
-    // A scene root without a camera gets one, as the camera is what receives the queue that
-    // BeforeFrame has PollEvents fill.
-    if (!camera) camera = &root->AddComponent<ui::UICamera>();
-    camera->SetInput(&m_queue);
+    // Done before the first frame so that its input counts already. A root that comes later is
+    // taken by AfterFrame.
+    TakeRoot(m_root, m_queue);
 }
 
 bool RunnerScreen::BeforeFrame(engine::World& world, long long frame) {
@@ -127,7 +154,9 @@
     if (m_terminal) m_terminal->Update();
     if (!m_display) return;
     // The root is looked up again only once the one found is gone (looking walks every object).
-    if (!m_root) m_root = ui::UIRoot::First();
+    // The new one gets the input along with it; the next BeforeFrame clears the queue before
+    // filling it, so its camera never sees the events of the frame just run.
+    if (!m_root) TakeRoot(m_root, m_queue);
     if (ui::UIRoot* root = m_root.Get())
         ui::Draw(*root, m_list);
     else
